The plot benchmark measures on one fixed canvas of 1000 x 600 pixels. A redraw's cost follows the canvas width, so its figures say little about a plot on a large screen. Let a run take another size with `--canvas WIDTHxHEIGHT`, keeping 1000x600 as the default, and offer `--help`. A malformed or unreasonable size, or an unknown option, should end the run with a message before anything is measured. Each pair of redraw figures should also be followed by the width and height the canvas really had, so runs at different sizes cannot be confused. Existing figure names stay unchanged.

The benchmark sizes its plot from two constants, `canvasWidth` and `canvasHeight`. `main` first makes the window 100 pixels wider and 60 higher than the canvas should be, shows it, and reads the canvas size it got. It then resizes the window by the difference. The command line goes to `QApplication` and is not read by the program for anything else, so a different canvas means changing the constants and rebuilding.

That matters because of what the plot promises. Redraws of `QwtZOR` are meant to cost in proportion to the canvas width and not to the number of points. The benchmark varies the number of points, with 1M and 5M series, but holds the width still. Half of the promise therefore goes unmeasured, and a maximised window on a large screen is the case where a user would notice it.

I considered measuring a built-in list of widths in every run. That would lengthen a run that already fills several million points, and it would raise the question of which widths belong in the list. An option leaves the default run as long as it is today and lets whoever investigates pick the size. An environment variable would also work, but it is easy to leave set by accident and it does not document itself. `QCommandLineParser` belongs to the Qt that the program already uses, and it supplies the help text as well.

The two constants stay as the default. The option's default value is built from them as the text `1000x600` and goes through the same parsing as a size given by the user, so there is one path from text to `QSize`. Without the option, the first resize still asks for 1100 x 660, and the correction still aims at a canvas of 1000 x 600.

The parsing splits the text at `x`, requires exactly two parts, and accepts each side only from 200 to 8192 pixels. `toInt` returns 0 for text that is no number, and 0 lies below the lower limit, so the range check also catches letters and empty parts. The upper limit leaves room for an 8K screen and stops a slip such as an extra digit from asking for a huge backing store. The lower limit keeps the axes from squeezing the canvas to almost nothing.

Two inputs show the difference. With `--canvas 1920x1080`, the present program ignores the argument and measures at about 1000 x 600. Under the new lines the window starts at 2020 x 1140 and is then corrected towards a 1920 x 1080 canvas. With `--canvas 1920`, the present program again runs at its usual size. The new lines find one part instead of two, print what the option takes on stderr, and return 1.

Parsing has to come after the `QApplication` object, because `process(app)` reads the arguments the application keeps, and before the plot is created, so that a bad size costs no time. `process` itself ends the program on an unknown option or on `--canvas` without a value. This is stricter than today, when such arguments have no effect, but a mistyped option that silently measures the default size would be worse. A plain extra word that is not an option is still ignored.

The requested size is not enough to label the results. The correction is made once, while the plot is still empty. Tick labels can change width when data arrives, and the axes would then take a little more or less room from the canvas. I do not want to refit the canvas before every measurement, because that could shift the default figures and make them hard to compare with earlier ones. Printing the size the canvas really has is honest and leaves the measurement alone.

That size belongs next to the redraw figures, which depend on it most directly. There are three pairs of them: the 1M-point channel, the 5M-point channel, and two 5M-point channels together. The names in each pair differ only in the endings "after a scale change" and "scales unchanged". A helper, `figureRedraws`, can take the common middle of the name, print both figures in the present order, and then read `plot.canvas()->size()`. Reading it after the redraws means any layout change they caused is already included.

The existing names have to come out character for character, since someone may compare saved output by name. For the first pair the helper receives "1M-point main channel, both curves" and puts "redraw " in front, which together with the endings gives the two present names. The new lines use the same prefix with "canvas width" and "canvas height". They go directly to `benchFigures::print` with `%.0f`, because a pixel count needs no decimals. A default run therefore prints six more lines than today, which anything that counts lines would notice.

The other figures need no new label. The memory figure could in principle be disturbed by a larger canvas, since the window's backing store grows with it. The final resize and the event processing after it come before the memory section starts, so the store is probably allocated by then. The difference taken there should still be mostly the points, although a very large canvas deserves a look at that number.

The benchmark has no unit test around it, so the checks are runs. A run without arguments should print every present name in its present order, with a width and a height after each redraw pair, close to 1000 and 600. A run with `--canvas 1920x1080` should print sizes close to those. The sizes `1920`, `1920x`, `1920x1080x2`, `100x600` and `9000x600` should each return 1 without printing a figure, while `200x200` and `8192x8192` sit exactly on the limits and should be accepted. `--help` should show the option with its limits and its default.

@@ -1,24 +1,34 @@
 // Figures of the plot under the load of long, fast runs: the cost of adding a point,
 // of a redraw (also the first after the series grew or the device changed), the GUI
 // thread's share of a core at the link's highest reading rate, and the memory a
-// stored point takes. Offscreen, canvas 1000 x 600.
+// stored point takes. Offscreen, canvas 1000 x 600 unless --canvas WIDTHxHEIGHT asks for
+// another size. The cost of a redraw follows the canvas, so only runs of one size compare;
+// the size the canvas really had is printed with the redraw figures.
 #include "bench/common/benchFigures.h"
 #include "plot/QwtZOR.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+// The canvas of a run without --canvas.
 constexpr int canvasWidth = 1000;
 constexpr int canvasHeight = 600;
+// What --canvas takes for either side: room for the axes to leave a canvas at all, and
+// no more than an 8K screen calls for.
+constexpr int minCanvasSide = 200;
+constexpr int maxCanvasSide = 8192;
 
 double residentBytes()
 {
@@ -85,6 +95,31 @@
     return runs[runs.size() / 2];
 }
 
+// The two redraw figures of what the plot shows now, named by shown, and the size the
+// canvas had: tick labels may have moved it a little from the size asked for.
+void figureRedraws(QwtZOR &plot, const char *shown)
+{
+    const std::string name = std::string("redraw ") + shown;
+    figure((name + ", after a scale change").c_str(), redrawMs(plot, true), "ms");
+    figure((name + ", scales unchanged").c_str(), redrawMs(plot, false), "ms");
+    const QSize canvas = plot.canvas()->size();
+    benchFigures::print((name + ", canvas width").c_str(), canvas.width(), "px", "%.0f");
+    benchFigures::print((name + ", canvas height").c_str(), canvas.height(), "px", "%.0f");
+}
+
+// The canvas size a WIDTHxHEIGHT text asks for; an invalid size when it names none within
+// the limits (a side that is no number reads as 0, which is below them).
+QSize canvasSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    const auto within = [](int side) { return side >= minCanvasSide && side <= maxCanvasSide; };
+    const int width = sides.at(0).toInt();
+    const int height = sides.at(1).toInt();
+    return within(width) && within(height) ? QSize(width, height) : QSize();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -92,12 +127,29 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Figures of the plot under the load of long, fast runs."));
+    parser.addHelpOption();
+    const QString defaultSize = QStringLiteral("%1x%2").arg(canvasWidth).arg(canvasHeight);
+    const QCommandLineOption canvasOption(
+        QStringLiteral("canvas"),
+        QStringLiteral("Canvas size in pixels, each side %1 to %2; %3 by default.")
+            .arg(minCanvasSide).arg(maxCanvasSide).arg(defaultSize),
+        QStringLiteral("WIDTHxHEIGHT"), defaultSize);
+    parser.addOption(canvasOption);
+    parser.process(app);
+    const QSize asked = canvasSize(parser.value(canvasOption));
+    if (!asked.isValid()) {
+        std::fprintf(stderr, "--canvas takes WIDTHxHEIGHT, each side %d to %d pixels\n", minCanvasSide, maxCanvasSide);
+        return 1;
+    }
+
     QwtZOR plot;
-    plot.resize(canvasWidth + 100, canvasHeight + 60);
+    plot.resize(asked + QSize(100, 60));
     plot.show();
     QApplication::processEvents();
     const QSize canvas = plot.canvas()->size();
-    plot.resize(plot.size() + QSize(canvasWidth, canvasHeight) - canvas);
+    plot.resize(plot.size() + asked - canvas);
     QApplication::processEvents();
 
     // Memory: growth of the process over the first million points of a channel.
@@ -126,8 +178,7 @@
                "us");
     }
 
-    figure("redraw 1M-point main channel, both curves, after a scale change", redrawMs(plot, true), "ms");
-    figure("redraw 1M-point main channel, both curves, scales unchanged", redrawMs(plot, false), "ms");
+    figureRedraws(plot, "1M-point main channel, both curves");
 
     // The link's ceiling: 255 ports at 9600 baud, all readings for the shown channel.
     {
@@ -170,14 +221,12 @@
     // A five-million-point channel on another device.
     const int big = fillDevice(plot, 5 * million);
     plot.setDevMain(big);
-    figure("redraw 5M-point main channel, both curves, after a scale change", redrawMs(plot, true), "ms");
-    figure("redraw 5M-point main channel, both curves, scales unchanged", redrawMs(plot, false), "ms");
+    figureRedraws(plot, "5M-point main channel, both curves");
 
     // Two channels of 5M points each shown together, every point in view.
     fillChannel(plot, big, 1, 5 * million);
     plot.setChShow(true, big, 1);
-    figure("redraw two 5M-point channels, all in view, after a scale change", redrawMs(plot, true), "ms");
-    figure("redraw two 5M-point channels, all in view, scales unchanged", redrawMs(plot, false), "ms");
+    figureRedraws(plot, "two 5M-point channels, all in view");
 
     // The first frame once the shown series have grown: the summaries of the new points
     // were built as they arrived.
